In the display benchmark, calls to timedRun are hard to read. Two bare booleans say whether there is a plot and whether its window is open, the sample count comes back through a pointer that may be null, and x(1000) comes back through a global. The global also makes the report wrong: the value printed as "with the plot" is taken from the closing baseline run, which has no plot, so the comparison proves nothing. Make the calls say which run they time, return each run's figures together, and print an x(1000) that comes from a run with the plot.

timedRun has three ways of giving results back. The time is the return value, the number of samples goes through the long* parameter samples, and the final x goes into the global lastX. The caller has to combine them correctly: main copies lastX into xWithout right after the first call, because the next call overwrites it. Nothing in the signature tells a reader that this copy is necessary.

The inputs are no clearer. In timedRun(true, 0, &keptBatch, false) the first boolean means that a plot exists and the last one means that no window shows it. The two flags allow four combinations, but only three mean anything: without a plot, the window flag has no effect, because the window test sits inside the withPlot branch. The call also needs keptBatch, which the report lines in main do not print, while its neighbour passes nullptr for the same parameter. These are two conventions for a count that nobody wants.

The global causes a real error in the report. The first line prints xWithout and lastX as x(1000) without and with the plot. Just before that line, however, main repeats the baseline with timedRun(false, 0, nullptr), and this call stores its own final x in lastX. Both printed numbers therefore come from runs without a plot. Suppose a fault in plot recording disturbed the model, so that x ended at 5 instead of 3. The present code prints 3 and 3, and the reader concludes that the plot is harmless. With the value taken from a run that has a plot, the line prints 3 and 5, which is the sign that this check exists to give.

The smallest repair would be another copy of lastX after one of the plot runs, next to xWithout. I decide against it because it keeps the trap: correctness would still depend on where the copy stands among the calls, and the next run inserted into main could break it again. If timedRun returns a small struct, RunFigures, with seconds, finalX and samples, each value stays attached to the run that produced it and the global can go. The order of the calls then no longer affects which x is printed.

For the inputs I replace both booleans with one enumeration, PlotUse, whose values are none, recordOnly and windowOpen. It covers exactly the three meaningful cases, so a window without a plot can no longer be requested. maxPoints stays a separate number, since 512 and 0 are the two settings being compared. It gets the default 0 so that the baseline calls need not pass a value that has no effect without a plot. The runs with a plot still state it explicitly, including the ones that pass 0.

Inside timedRun the order of work matters and stays the same. The three goCommand runs are timed first, then x and the sample count are read, and only then is the widget deleted. RunFigures is value-initialised, so samples is 0 for a run without a plot, and the count is read from plotRecord only when plot is set. finalX is still the value after the last of the three repetitions, whereas seconds is the best of the three, as before.

In main the sequence of measurements does not change: baseline, open window with 512 and with 0, batch with 0 and with 512, strip chart, meter, and the baseline again. The variable without becomes the smaller of the two baseline times at the point where both are known, so it can be const. All ratios keep their formulas. There are two plot runs with an open window to choose from for the "with the plot" value, and I take the one with max points 0. It records every step, which makes it the run most likely to show an influence of the plot on the model.

This is a benchmark, so the check is to run it on the offscreen platform and read the report. The wording of the lines stays as it is, and the two x(1000) values should probably agree, since recording should only read the signals. To confirm that the second value now really comes from the plot run, one can temporarily alter finalX of openAll and see that the printed number follows. Under the present code no such change to a plot run can reach that line.

@@ -141,10 +141,18 @@
     return best;
 }
 
-// x(1000) of the last run: the same in every run when the model was computed.
-double lastX = 0;
-
-double timedRun(bool withPlot, std::int32_t maxPoints, long* samples, bool window = true) {
+// The plot of a timed run: none, one that only records (as in a batch run),
+// or one whose window is open.
+enum class PlotUse { none, recordOnly, windowOpen };
+
+struct RunFigures {
+    double seconds;  // best of three
+    double finalX;   // x(1000): the same in every run when the model was computed
+    long samples;    // kept per trace; 0 without a plot
+};
+
+// `maxPoints` has no effect without a plot.
+RunFigures timedRun(PlotUse use, std::int32_t maxPoints = 0) {
     resetModelForTests();
     SimSettings& s = simSettings();
     s.startTime = 0;
@@ -154,25 +162,26 @@
     Lorenz l = buildLorenz();
     ui::PlotWidget* widget = nullptr;
     Node* plot = nullptr;
-    if (withPlot) {
+    if (use != PlotUse::none) {
         plot = make("plot");
         plotRecord(plot)->maxPoints = maxPoints;
         wire(l.x, plot, 1);
         wire(l.y, plot, 2);
         wire(l.z, plot, 3);
         wire(l.sum, plot, 4);
-        if (window) {
+        if (use == PlotUse::windowOpen) {
             widget = new ui::PlotWidget(plot);
             widget->resize(640, 400);
             widget->show();
             QCoreApplication::processEvents();
         }
     }
-    const double t = bestOf(3, [] { goCommand(); });
-    lastX = l.x->out.v.d;
-    if (plot && samples) *samples = plotRecord(plot)->traces[0].samples.curSize;
+    RunFigures run{};
+    run.seconds = bestOf(3, [] { goCommand(); });
+    run.finalX = l.x->out.v.d;
+    if (plot) run.samples = plotRecord(plot)->traces[0].samples.curSize;
     delete widget;
-    return t;
+    return run;
 }
 
 // The same run with a 4-trace strip chart (history of the whole run, a
@@ -218,27 +227,24 @@
     setHost(&host);
     installCore();
 
-    double without = timedRun(false, 0, nullptr);
-    const double xWithout = lastX;
-    long kept512 = 0, keptAll = 0;
-    const double with512 = timedRun(true, 512, &kept512);
-    const double withAll = timedRun(true, 0, &keptAll);
-    long keptBatch = 0;
-    const double batchAll = timedRun(true, 0, &keptBatch, false);
-    const double batch512 = timedRun(true, 512, nullptr, false);
+    const RunFigures baseline = timedRun(PlotUse::none);
+    const RunFigures open512 = timedRun(PlotUse::windowOpen, 512);
+    const RunFigures openAll = timedRun(PlotUse::windowOpen, 0);
+    const RunFigures batchAll = timedRun(PlotUse::recordOnly, 0);
+    const RunFigures batch512 = timedRun(PlotUse::recordOnly, 512);
     const double withStrip = timedDisplayRun("stripChart");
     const double withMeter = timedDisplayRun("meter");
     // The baseline again, last: the best of both measurements (the first
     // run of the program also pays for warming the caches and the heap).
-    without = std::min(without, timedRun(false, 0, nullptr));
+    const double without = std::min(baseline.seconds, timedRun(PlotUse::none).seconds);
     std::printf("recording: 10^6 steps of the whole model without plot %.3f s (x(1000) = %.6g, with the plot %.6g)\n",
-                without, xWithout, lastX);
+                without, baseline.finalX, openAll.finalX);
     std::printf("recording: 4-trace plot, no window (batch): max points 512 ratio %.2f, max points 0 ratio %.2f\n",
-                batch512 / without, batchAll / without);
-    std::printf("recording: 4-trace plot open, max points 512 (%ld samples/trace): %.3f s, ratio %.2f\n", kept512,
-                with512, with512 / without);
-    std::printf("recording: 4-trace plot open, max points 0 (%ld samples/trace): %.3f s, ratio %.2f\n", keptAll,
-                withAll, withAll / without);
+                batch512.seconds / without, batchAll.seconds / without);
+    std::printf("recording: 4-trace plot open, max points 512 (%ld samples/trace): %.3f s, ratio %.2f\n",
+                open512.samples, open512.seconds, open512.seconds / without);
+    std::printf("recording: 4-trace plot open, max points 0 (%ld samples/trace): %.3f s, ratio %.2f\n",
+                openAll.samples, openAll.seconds, openAll.seconds / without);
 
     std::printf("recording: 4-trace strip chart open (every step, 4 screens of history): %.3f s, ratio %.2f\n",
                 withStrip, withStrip / without);
